The tests do not cover saveProfileBeside, which writes a profile next to existing files without replacing any of them. If it began to overwrite an earlier profile, a user would lose data and these tests would still pass. They should check that earlier files survive, that the first free numbered name is used, that success is silent, and that a save into a missing folder is reported.

The present tests check how numberedName builds a name: number 1 returns "ERRORS/a-12090622.fl2" as it is, and number 2 gives "ERRORS/a-12090622-2.fl2". That is pure string work. The function that relies on those names is saveProfileBeside, which promises to write to the given path or, when that file exists, to the first free numbered name, and never to replace a file. A correct numberedName does not prove that promise, because the saver could still pick a taken name or skip the existence check.

The test needs real files, so it belongs on ProfileFileTest, which has a workspace, a messenger and the load helper. I want a small fixture helper, saveBeside, that takes a file name and a URL, builds a profile holding just that URL and saves it in the workspace. The URL then marks which save produced which file. Extending the NumberedName test instead would mix file access into a test that only compares strings.

The main sequence starts with a save to "b.fl2" in an empty workspace, which should be Done and return that same path. Next I write "b-2.fl2" by hand with the content "taken" and save to "b.fl2" again. The expected path is now "b-3.fl2", since both earlier names are in use. Occupying number 2 matters: without it, an implementation that always chose number 2 for a second save would pass. It also shows that a file which is not a profile is still left alone.

Paths alone do not prove that the contents are right. I therefore load "b.fl2" and expect the URL "first", load "b-3.fl2" and expect "next", and read "b-2.fl2" and expect "taken". Suppose the saver replaced "b.fl2" on the second call. The numberedName checks would give the same results as now, while the new test would find "b-3.fl2" missing from the returned path and read "next" where it expects "first". Loading through the existing helper is better than comparing with formatted text here, because it shows that each file is a usable profile. Direct loads that succeed show no message, so the messenger should still be empty after both saves and both loads.

The last case is a path under "no/such/dir", which does not exist in the workspace. The outcome should be Failed with ErrorCode::WriteFailed, and the messenger should hold exactly one message, so a loop that reported once per numbered name would be caught. I do not pin the message text, because the contract only says that the failure is reported. I also leave out the case where all the numbered names are used up: the limit is 9999, and creating that many files would make the test slow for little gain. No program code has to change for any of this.

@@ -49,6 +49,13 @@
     }
     FileResult load(const std::string& path) {
         return loadProfile(path, SiteSelection{table, lists, verbose}, loaded, dialogs, messenger);
+    }
+    // Saves a profile holding only `url` to `name` in the workspace, or beside it when that file
+    // exists.
+    FileResult saveBeside(const std::string& name, const std::string& url) {
+        SubmissionProfile p;
+        p.url = url;
+        return saveProfileBeside(workspace.file(name), p, {}, messenger);
     }
     // Gives a reference to the site's chosen category, so tests can set it before a save or load
     // and read it after; the site must exist.
@@ -337,6 +344,31 @@
     EXPECT_EQ(workspace.read("p.fl2"), old);
 }
 
+// A save beside other files takes the first free numbered name and replaces none of them.
+TEST_F(ProfileFileTest, SavingBesideKeepsTheEarlierFiles) {
+    const FileResult first = saveBeside("b.fl2", "first");
+    EXPECT_EQ(first.outcome, FileOutcome::Done);
+    EXPECT_EQ(first.path, workspace.file("b.fl2"));
+
+    // Number 2 is taken by a file that is no profile, so the next save goes to number 3.
+    workspace.write("b-2.fl2", "taken");
+    const FileResult next = saveBeside("b.fl2", "next");
+    EXPECT_EQ(next.outcome, FileOutcome::Done);
+    EXPECT_EQ(next.path, workspace.file("b-3.fl2"));
+    EXPECT_EQ(workspace.read("b-2.fl2"), "taken");
+    for (const auto& [name, url] : {std::pair("b.fl2", "first"), std::pair("b-3.fl2", "next")}) {
+        ASSERT_EQ(load(name).outcome, FileOutcome::Done) << name;
+        EXPECT_EQ(loaded.url, url) << name;
+    }
+    EXPECT_TRUE(messenger.messages().empty());
+
+    // A save into a missing folder is reported once, not once for each name.
+    const FileResult failed = saveBeside("no/such/dir/b.fl2", "lost");
+    EXPECT_EQ(failed.outcome, FileOutcome::Failed);
+    EXPECT_EQ(failed.error.code, base::ErrorCode::WriteFailed);
+    EXPECT_EQ(messenger.messages().size(), 1u);
+}
+
 TEST(NumberedName, GoesBeforeTheExtensionAndFitsTheNameLimit) {
     // Number 1 leaves the name as it is; from 2 up, -n goes before the extension.
     EXPECT_EQ(numberedName("ERRORS/a-12090622.fl2", 1), "ERRORS/a-12090622.fl2");
